The ownership tests value only whole shares for bare ownership and usufruct, and skip the value for the two legal-person kinds (3 and 4) altogether. Pin down half and one-third shares combined with the usufructuary's age, plus kind 4's empty label, so a wrong valuation is noticed.

The value checks for bare ownership and usufruct use a share of "100": kind 2 at age 0 and kind 1 at age 75, both giving 80000 out of 100000. With a whole share, the share factor is 1, so these two checks would still pass if `ShareValue` dropped the share whenever it applied the age fraction. Kinds 3 and 4, the legal-person variants, get no value check. The label checks likewise go from "3" straight to the empty code, leaving out "4".

`ShareValue` is declared as value times share, and for any kind but full ownership also times the age fraction. I want cases where both factors differ from 1. A small table fits, because the same 90000 can run through all five kinds at one age and the differences between kinds stay easy to read. I prefer a separate test to more single lines under the existing checks, since those for kinds 1 and 2 use a value of 100000 and a whole share.

At age 30 the bare-ownership fraction is 0.3 and the usufruct fraction is 0.7. Half of 90000 is 45000, so kind 1 should give 13500 and kind 2 should give 31500. Kind 3 is easy to get wrong: it is a bare-ownership kind by name, yet it takes the usufruct fraction, so it also gives 31500, as does kind 4. Under the present checks, a `ShareValue` that gave kind 3 the 13500 of kind 1 would go unnoticed; the new table rejects it.

The edge cases are full ownership with an age supplied, which must stay at 45000, and a share of "0/0", which must give 0 for kind 4 too. A share of "1/3" at age 51 gives 30000 × 0.4 = 12000 for kinds 3 and 4, which adds a second band. The comparison within 4 ULPs used by the neighbouring checks is enough for these amounts. Code "4" has no short mark, so its label is expected to be empty like that of "3". Only the tests need to change, because the expectations follow the declared behaviour.

@@ -81,6 +81,7 @@
     EXPECT_EQ(OwnershipLabel(QStringLiteral("1")), QStringLiteral("(Ψ.Κ.)"));
     EXPECT_EQ(OwnershipLabel(QStringLiteral("2")), QStringLiteral("(Επικαρπία)"));
     EXPECT_EQ(OwnershipLabel(QStringLiteral("3")), QString());
+    EXPECT_EQ(OwnershipLabel(QStringLiteral("4")), QString());
     EXPECT_EQ(OwnershipLabel(QString()), QString());
 }
 
@@ -96,5 +97,25 @@
     EXPECT_DOUBLE_EQ(ShareValue(100000, QStringLiteral("100"), 1, 75), 80000);
 }
 
+TEST(ShareValueTest, PartialSharesForEveryKind) {
+    const struct {
+        const char* share;
+        int kind;
+        int age;
+        double value;
+    } cases[] = {
+        {"50", 0, 30, 45000},                         // full ownership ignores the age
+        {"50", 1, 30, 13500},                         // 45000 × 0.3
+        {"50", 2, 30, 31500},                         // 45000 × 0.7
+        {"50", 3, 30, 31500},   {"50", 4, 30, 31500},   // valued as kind 2, not as kind 1
+        {"1/3", 3, 51, 12000},  {"1/3", 4, 51, 12000},  // 30000 × 0.4
+        {"0/0", 4, 30, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ShareValue(90000, QString::fromUtf8(c.share), c.kind, c.age), c.value)
+            << c.share << " " << c.kind << " " << c.age;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::sheets
